Mouse emulation runs once a frame, and each event it queues is more work for the immediate-mode GUI. The tests check a resting finger for a single frame and do not cover a long burst of moves within a frame. Please pin both costs: a burst yields one drag per frame at the latest position, and a finger resting for several frames queues nothing, yet drags again once it moves.

UpdateMouseFromTouches runs once a frame, right after the touches are published, and the immediate-mode GUI then has to drain whatever it queued. The number of events per frame is therefore the cost that matters on this path. I can hold that number down from the test side without touching the engine, because QueuedEvents() shows exactly what a frame left in the queue.

At the end of the held-finger test, the finger moves to x = 140, one drag at (140, 924) is expected, and one further Frame() must leave the queue empty. That single resting frame is a thin guard. If the emulation queued a redundant drag on a later resting frame, the test would still pass. It also ends while the finger rests, so a shortcut that skips resting touches and then misses the next move would go unnoticed as well.

I repeat the resting frame ten times, check the queue after each one, and put the frame index in the failure message. Then the finger moves to x = 160, and the next frame must hold exactly one drag at (160, 924) with click count 2, the tap count this touch carries. With the present lines, a stray drag on the third resting frame is never seen; with the new loop it fails with "frame 2" in the message. The loop alone would reward an emulation that stops listening, so the final move belongs with it.

The burst gets its own test, because it varies the number of moves per frame rather than the time spent at rest. A finger goes down at (100, 100), and then three frames each receive eight moves of 10 pixels. The frames must end at x = 180, 260 and 340. Each one must queue a single drag at that x and y = 924, with button 0 and click count 1, and GetMousePosition() must give the same x with y = 100, since the input manager measures from the bottom. If every move were forwarded, the first frame would hold eight drags, from 110 to 180, and the comparison would fail. Comparing the complete list is better than checking its size, because a single drag at the stale position 110 would also have size one. Running three frames also shows that the merging starts afresh each time and does not just work for the first burst.

I count events instead of measuring time, since a timing limit would depend on the machine and could fail at random. The coordinates are even pixels, and the fixture halves them into points at scale 2, so exact float comparison is safe. The touch tracker probably merges the moves before the emulation sees them, but the tests do not depend on which layer does it. I leave mouse deltas out of the checks, because the cost concerns queued events. Engine behaviour and the existing expectations stay as they are.

@@ -90,6 +90,28 @@
         << "the first frame without a touch releases the button and moves the mouse away";
 }
 
+TEST_F(MouseEmulationTest, ABurstOfMovesQueuesOneDragPerFrameAtItsLastPosition)
+{
+    Touch(1, kHostTouchBegan, 100, 100);
+    Frame();
+    // Every queued event is work for the GUI, so the number of moves must not show in the queue.
+    // Eight moves of 10 pixels come before each frame, which therefore ends at x = 180, 260, 340.
+    constexpr int kMovesPerFrame = 8;
+    int x = 100;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (int move = 0; move < kMovesPerFrame; ++move)
+        {
+            x += 10;
+            Touch(1, kHostTouchMoved, x, 100);
+        }
+        Frame();
+        EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(float(x), 100)) << "frame " << frame;
+        EXPECT_EQ(QueuedEvents(), std::vector<QueuedEvent>{(QueuedEvent{3, 0, {float(x), 924}, 1})})
+            << "frame " << frame;
+    }
+}
+
 TEST_F(MouseEmulationTest, AHeldFingerThatMovesDragsOncePerFrameAndADoubleTapCountsTwoClicks)
 {
     Touch(1, kHostTouchBegan, 100, 100, 2);
@@ -101,8 +123,15 @@
     Touch(1, kHostTouchMoved, 140, 100, 2);
     Frame();
     EXPECT_EQ(QueuedEvents(), std::vector<QueuedEvent>{(QueuedEvent{3, 0, {140, 924}, 2})});
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(QueuedEvents().empty()) << "a finger that stays queues nothing, frame " << frame;
+    }
+    // The next move ends the rest and is a drag again.
+    Touch(1, kHostTouchMoved, 160, 100, 2);
     Frame();
-    EXPECT_TRUE(QueuedEvents().empty()) << "a finger that stays queues nothing";
+    EXPECT_EQ(QueuedEvents(), std::vector<QueuedEvent>{(QueuedEvent{3, 0, {160, 924}, 2})});
 }
 
 TEST_F(MouseEmulationTest, TheMouseIsNeverPresent)
